The pool benchmark spells out the same steps several times. Putting a block back and getting another in its place is written once for the warm-up and again for the timed loop, so the two can drift apart and the warm-up would then no longer prepare what is measured. The size ranges hide their upper ends in the arguments of `below`, and runs of the system allocator also end the pool. Have each of these said once and plainly, with the pool ended only by pool runs. Sizes, random sequence and measured work must stay as they are.

`replaceBlocks` fills a vector of blocks, draws a plan of replacements, runs the whole plan once so that the allocator has the free space of a program that has run for a while, and then times further steps of the same plan. The replacement itself, `Allocator::put` on `blocks[step.which]` followed by `Allocator::get(step.size)` into the same slot, is written in both loops. The figures only mean something if these two loops do the same thing, and today nothing but careful copying ensures that. Somebody who changes how a block is replaced in the timed loop can easily forget the warm-up.

Two smaller things in the same code have the same flavour. `anySize` repeats a cast around a sum three times, and the second number in each sum is a count and not a limit, so 15361 has to be added to 1024 and reduced by one before one sees that tables go up to 16384 bytes. Both benchmarks also end with a direct call to `KelPoolEnd`, although they are templates over an allocator. A run with `SystemAllocator` therefore ends a pool that it has not used.

The vector, its filling, the replacement and the final release all concern one thing, the set of blocks in use. I put them into a class template `LiveSet`, whose constructor takes the count and the generator, whose `replace` performs one step, and whose destructor puts every block back. A free function for the replacement would remove the worst duplicate too, but it would leave the vector open to direct access in `replaceBlocks`, and the filling and release would still surround the measurement. With the class, the body of the benchmark reads as set, plan, warm-up and timed loop. Copying is deleted, because two sets with the same pointers would put each block back twice.

`replace` returns the new block, since the timed loop writes one byte into it and the warm-up does not. I keep that difference: the write belongs to what is measured today, and adding it to the warm-up would be a change of behaviour that nobody needs. The timed statement becomes a single write of 'x' through the returned pointer. It no longer reads the slot again to find the address. I expect the optimiser to inline `replace`, so the cost of a turn should be practically the same, but a comparison of the figures before and after is still worth making.

For the end of a run I give both allocators a static `end`. It calls `KelPoolEnd` in `PoolAllocator` and does nothing in `SystemAllocator`. `LiveSet` calls it after the last `put`, and the other benchmark calls it where it now calls `KelPoolEnd`. A test on the allocator's type inside the templates would also work, but `get` and `put` already show where such differences belong. It is a little unusual that a set ends the whole pool, because `KelPoolEnd` gives back all of its memory and any blocks still in use are gone. Here it is right, because `replaceBlocks` has exactly one set and it covers the whole run; the comment on the class says so.

The sizes must not move. For names and paths the present line is `10 + random.below(141)`, so a draw of 0 gives 10 and a draw of 140 gives 150. The new call is `sizeBetween(random, 10, 150)`, which computes the bound as 150 - 10 + 1, again 141, and therefore returns 10 and 150 for the same draws. For tables, 16384 - 1024 + 1 is 15361, and the highest draw, 15360, gives 16384 both ways. Records run from 200 to 400 with a bound of 201.

The order of the draws matters just as much, because `Random` has a fixed start and both allocators are meant to see the same work. The blocks are still filled first, with one call of `anySize` for each, and the plan is drawn afterwards. Within a step the index still comes before the size, since a braced list is evaluated from left to right. With an argument of 10000, the index is drawn below 10000 as now; the bound is simply the count itself instead of `blocks.size()`.

The release moves into a destructor, so I checked when it runs. `live` is declared before `plan`, so the plan's memory is freed first and the blocks go back after it, whereas today the blocks go first. Both happen after the timed loop has finished, so neither is measured. A failed allocation behaves as before: the write in the timed loop goes through the pointer without a check, as it does now.

This is a benchmark and has no assertions of its own, so the check is to build it and run both allocators with each argument. If a test were wanted, it should pin down the two ends of each size range and the sequence of sizes from a fresh `Random`, because those decide whether new figures can be compared with old ones. The names of the benchmark templates stay, so results can still be matched by name.

@@ -17,20 +17,27 @@
 struct SystemAllocator {
     static void* get(long size) { return std::malloc(static_cast<std::size_t>(size)); }
     static void put(void* block) { std::free(block); }
+    static void end() {}  // nothing to tidy up
 };
 
 struct PoolAllocator {
     static void* get(long size) { return keMalloc(size, __FILE__, __LINE__); }
     static void put(void* block) { keFree(block, __FILE__, __LINE__); }
+    static void end() { KelPoolEnd(); }
 };
+
+/// A size from `least` to `most`, both included.
+long sizeBetween(Random& random, std::uint64_t least, std::uint64_t most) {
+    return static_cast<long>(least + random.below(most - least + 1));
+}
 
 long anySize(Random& random) {
     const std::uint64_t kind = random.below(100);
     if (kind < 60)
-        return static_cast<long>(10 + random.below(141));  // names and paths
+        return sizeBetween(random, 10, 150);  // names and paths
     if (kind < 95)
-        return static_cast<long>(200 + random.below(201));  // records
-    return static_cast<long>(1024 + random.below(15361));   // tables
+        return sizeBetween(random, 200, 400);  // records
+    return sizeBetween(random, 1024, 16384);   // tables
 }
 
 struct Replacement {
@@ -38,32 +45,51 @@
     long size;
 };
 
+/// The blocks in use during a run. The allocator is ended with them, so there is one set
+/// at a time.
+template <class Allocator>
+class LiveSet {
+public:
+    LiveSet(std::size_t count, Random& random) : blocks(count) {
+        for (void*& block : blocks)
+            block = Allocator::get(anySize(random));
+    }
+    ~LiveSet() {
+        for (void* block : blocks)
+            Allocator::put(block);
+        Allocator::end();
+    }
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    /// Puts a block back and returns the one that takes its place.
+    void* replace(const Replacement& step) {
+        void*& block = blocks[step.which];
+        Allocator::put(block);
+        block = Allocator::get(step.size);
+        return block;
+    }
+
+private:
+    std::vector<void*> blocks;
+};
+
 /// One allocation and one release for each turn.
 template <class Allocator>
 void replaceBlocks(benchmark::State& state) {
     Random random;
-    std::vector<void*> blocks(static_cast<std::size_t>(state.range(0)));
-    for (void*& block : blocks)
-        block = Allocator::get(anySize(random));
+    const auto count = static_cast<std::size_t>(state.range(0));
+    LiveSet<Allocator> live(count, random);
     std::vector<Replacement> plan(1 << 20);
     for (Replacement& step : plan)
-        step = {random.below(blocks.size()), anySize(random)};
+        step = {random.below(count), anySize(random)};
     // The free space of a program that has run for a while.
-    for (const Replacement& step : plan) {
-        Allocator::put(blocks[step.which]);
-        blocks[step.which] = Allocator::get(step.size);
-    }
+    for (const Replacement& step : plan)
+        live.replace(step);
 
     std::size_t turn = 0;
-    for ([[maybe_unused]] auto ignored : state) {
-        const Replacement& step = plan[turn++ % plan.size()];
-        Allocator::put(blocks[step.which]);
-        blocks[step.which] = Allocator::get(step.size);
-        *static_cast<char*>(blocks[step.which]) = 'x';
-    }
-    for (void* block : blocks)
-        Allocator::put(block);
-    KelPoolEnd();
+    for ([[maybe_unused]] auto ignored : state)
+        *static_cast<char*>(live.replace(plan[turn++ % plan.size()])) = 'x';
 }
 
 /// The shortest way: the same small block again and again.
@@ -74,7 +100,7 @@
         benchmark::DoNotOptimize(block);
         Allocator::put(block);
     }
-    KelPoolEnd();
+    Allocator::end();
 }
 
 }  // namespace
